The save-fault tests stop once a failed save has left the old files whole. They should also check that the same save succeeds after the fault is lifted, with new content, the right backup and no stray files, because users free disk space and save again.

ExpectFaultKeepsFilesWhole runs each writer under a fault, checks that the files are earlier versions of themselves, and ends a writer's turn by comparing FolderNames(folder) with names. Nothing after that comparison saves again. A writer that fails cleanly but cannot recover, for instance because it keeps some state from the failed attempt, therefore passes. Saving again is what a user does after making room on a full disk, so the helper should cover it.

I put the retry in the helper, at the end of each writer's turn, and not in a separate test. The folder is then exactly as the failed save left it, which is the state that matters, and every test that calls the helper gets the check. The comment above the function speaks of a `fault`, although the parameters are `before` and `after`. It needs rewriting anyway to describe the second save, so it can name the real parameters too.

Suppose sky.zeb holds A and sky.bak holds B when the fault strikes. Today the turn ends with sky.zeb still A and sky.bak either A or B, both of which are accepted. With the retry, save must return true, sky.zeb must be larger than A, and sky.bak must be exactly A. B is no longer acceptable there, because WriteSettingsFile copies the existing file to the backup first when AutoBackUp is 1. This holds whether or not the failed attempt already made the backup, since sky.zeb is still A when the retry starts. For a writer with one file, such as registry.ini, only the result, the size and the folder listing are checked.

Comparing sizes is enough to tell new from old as long as the writers save a larger version than the one they start from, which is the setup's evident intent. A writer that has no failure to report probably returns true always, so for it the size check carries the weight. The final folder comparison can reuse names, because a successful save replaces files that already exist and should add none. Any size-limited file system used for the fault must have room for the new file, its backup and a temporary at once. That is probably so, but it still has to be checked.

@@ -165,9 +165,11 @@
     };
 }
 
-// Runs every writer into `folder` while `fault` is in force and checks the outcome:
-// the writer reports failure (where it reports at all), every file is one of its
-// earlier versions, whole, and no temporary is left.
+// Runs every writer into `folder` between `before`, which brings a fault on, and
+// `after`, which lifts it, and checks the outcome: the writer reports failure (where
+// it reports at all), every file is one of its earlier versions, whole, and no
+// temporary is left. Then the writer saves again without the fault, which must
+// succeed and put the new version in place.
 void ExpectFaultKeepsFilesWhole(const std::string& folder, const std::function<void()>& before,
                                 const std::function<void()>& after) {
     for (const Writer& w : Writers()) {
@@ -193,6 +195,16 @@
             // the old saved file, whole.
             const std::string bak = ReadBytes(folder + w.files[1]);
             EXPECT_TRUE(bak == old[w.files[1]] || bak == old[w.files[0]]) << bak;
+        }
+        EXPECT_EQ(FolderNames(folder), names);
+
+        // The user makes room and saves again: nothing the failed save left behind,
+        // on the disk or in the program, may stand in the way.
+        EXPECT_TRUE(w.save(folder)) << "a save after the fault is gone must succeed";
+        EXPECT_GT(ReadBytes(folder + w.files[0]).size(), old[w.files[0]].size());
+        if (w.files.size() > 1) {
+            // Now the backup is certain: the file as it was before this save.
+            EXPECT_EQ(ReadBytes(folder + w.files[1]), old[w.files[0]]);
         }
         EXPECT_EQ(FolderNames(folder), names);
     }
